While a transfer job runs, the progress bar shows a percentage and nothing else. The user cannot tell how long the job has been going or how long it will probably take, and during a long wait without progress reports, such as a flash erase, the tab looks frozen.

The bar's text should also show the running time of the job, moving on even when no progress arrives, and the expected total time once the transfer speed can be judged. A wait before the data starts to move should not spoil that estimate. When the job ends, the bar returns to the plain percentage. The log stays as it is, and no new text should need translating.

Today `setProgress` puts a range and a value into a plain `QProgressBar`, and the bar's default format turns them into a percentage. Nothing in the tab measures time. When a job has been at 34% for a while, the user has no way to tell whether it has ten seconds or ten minutes to go.

The second half of the problem is silence. While a job runs, the bar changes only when a `set_progress` signal arrives. A flash job probably sends none while the chip erases, because the worker only polls the chip then. A display refreshed only from `setProgress` would stand still in exactly the phase where the user most wants a sign of life. The elapsed time therefore needs its own timer in the GUI thread, which is free because the job runs on the worker thread.

The state for this is small but real: a clock, a timer and the figures of the speed measurement. The tab's `progress` member is a `QProgressBar` pointer that other code reads through an accessor, so I can put the state into a file-local subclass and leave the class declaration alone. Callers that read the value or maximum get what they get now. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The only cost is a cast from `progress` back to the subclass, which I keep in one helper, `transferBar`.

I considered writing the duration into the log at the end of each job. That would answer the question too late, and it would change the block of lines a command leaves in the log. The bar's text is the right place, since it is where the user already looks for progress.

The clock needs a start and a stop. `setEnabledButtons` already marks both: the transfer code calls it with false when it launches a job, and `print_error` calls it with true when the job ends. Tying the clock to that call means it runs exactly while the command buttons are locked, with no second notion of "busy" to keep in step. The constructor also calls it with true, which stops a clock that is not running and sets the format the bar already has.

The estimate must not simply scale the elapsed time by the fraction done. Take a 131072-byte flash job that erases for twenty seconds, reports 4096 bytes at 20.5 s and 45056 bytes at 25.5 s. Scaling from the start gives about 74 seconds in all. Measured from the first bytes, 40960 bytes took 5 seconds, the remaining 86016 need 10.5 more, and the job should end at 36 seconds. So the measurement starts at the first report with something done, and a report of zero only renews the starting point.

A script may also report in more than one pass. If the maximum changes or the done count falls, the old starting point means nothing, so the measurement begins again and the old expectation is dropped. This also covers the final report of 1 of 1 that closes a job: its maximum normally differs from the transfer's, so it starts a new measurement and offers no estimate. The expected total then reaches only to the end of the current pass, which is the honest answer, because the bar cannot know of a later one.

Early figures are noisy, so I wait until three seconds have been measured before I trust the speed. Jobs shorter than that show only the running time, which is enough for them. The arithmetic is done in `qint64` milliseconds, so multiplying the measured time by the remaining bytes has plenty of room, and the divisor is positive because the branch requires `done > stretchDone`.

I store the expected end as a point on the job's clock, computed when a report arrives, and the tick only compares it with the present time. If reports stop and the clock passes that point, the estimate disappears until a later report gives a better one. Recomputing it on each tick without fresh data would only invent precision.

The text itself is rewritten once a second by the timer, not on each report. Reports may come in quick succession, and a total that wobbles by a second many times over would be unreadable. The percentage still follows each report at once, because the format keeps its percentage placeholder and the bar fills it from the current value.

For the wording I chose digits only: running time, a slash, and the expected total after a tilde, as media players show it. A phrase such as "about 10 seconds left" would need an entry in each translation file and would appear in English until it had one. Durations are minutes and two-digit seconds, with hours in front from one hour on, so 37 seconds reads 0:37 and 3725 seconds reads 1:02:05.

As a complete example, take a dump of 131072 bytes that reports 4096 at 0.5 s and 45056 at 5.5 s, with a tick at about 6 s. At present the bar says 34%. With the clock it says 34%, then 0:06 / ~0:16. At 2 s, before a speed is known, it shows the percentage and 0:02. After `print_error` it is back to 0% alone in either case.

The constructor and `print_error` both spell out the same three calls that empty the bar. Since the bar now has a class of its own, I give it `showIdle` for that and use it in both places. The range of 0 to 1 and the value 0 stay the same, and so do the log lines and the re-enabling of the buttons in `print_error`.

A test should lock the buttons and check that the bar's text gains 0:00, feed `setProgress` and check that value and maximum are what was passed, then call `print_error` and check that the text is the plain percentage again. With the event loop running for a little over a second and no reports, the running time should advance. A slower test can space its reports over more than three seconds and look for the tilde, then lower the done count and see the estimate go at the next tick. It should assert the presence of an estimate and not an exact second, because the timer is not precise.

@@ -1,8 +1,10 @@
 #include "ui/main_tab.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/app_data.h"
@@ -15,6 +17,103 @@
 #include "ui/tile_sheet_view.h"
 #include "ui/user_dialogs.h"
 
+namespace {
+
+// The running time moves on by itself: an erase reports no progress for seconds.
+constexpr int kClockTickMs = 1000;
+// A speed measured over less time than this is too rough to promise an end.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// m:ss, or h:mm:ss from one hour on: digits only, nothing to translate.
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The tab's progress bar. While its clock runs, the text also tells how long
+// the job has been running and, once the speed is known, about how long it
+// takes in all: "34%   0:06 / ~0:16".
+class TransferProgressBar : public QProgressBar {
+ public:
+  explicit TransferProgressBar(QWidget* parent) : QProgressBar(parent), plainFormat(format()) {
+    tick.setInterval(kClockTickMs);
+    connect(&tick, &QTimer::timeout, this, [this] { showClock(); });
+  }
+
+  // The empty bar of a tab without a job.
+  void showIdle() { showValue(0, 1); }
+
+  void startClock() {
+    clock.start();
+    stretchMax = 0;
+    stretchDone = 0;
+    lastDone = 0;
+    expectedEnd = 0;
+    tick.start();
+    showClock();
+  }
+
+  void stopClock() {
+    tick.stop();
+    setFormat(plainFormat);
+  }
+
+  void report(int done, int max) {
+    showValue(done, max);
+    if (tick.isActive()) measure(done, max);
+  }
+
+ private:
+  void showValue(int done, int max) {
+    setMinimum(0);
+    setMaximum(max);
+    setValue(done);
+  }
+
+  // The speed is taken from the first report with something done, so that an
+  // erase before it does not count, and anew when a script starts another pass.
+  void measure(int done, int max) {
+    const qint64 now = clock.elapsed();
+    if (stretchDone == 0 || max != stretchMax || done < lastDone) {
+      stretchMax = max;
+      stretchDone = done;
+      stretchStart = now;
+      expectedEnd = 0;
+    } else if (done > stretchDone && now - stretchStart >= kEstimateAfterMs) {
+      expectedEnd = now + (now - stretchStart) * (max - done) / (done - stretchDone);
+    }
+    lastDone = done;
+  }
+
+  // An expected end that has passed is not shown: the next report gives a new one.
+  void showClock() {
+    const qint64 now = clock.elapsed();
+    QString text = plainFormat + QStringLiteral("   ") + clockText(now);
+    if (expectedEnd > now) text += QStringLiteral(" / ~") + clockText(expectedEnd);
+    setFormat(text);
+  }
+
+  const QString plainFormat;
+  QTimer tick;
+  QElapsedTimer clock;
+  // Times in ms on `clock`; expectedEnd is 0 while no speed is known.
+  qint64 stretchStart = 0;
+  qint64 expectedEnd = 0;
+  int stretchMax = 0;
+  int stretchDone = 0;
+  int lastDone = 0;
+};
+
+// MainTab's `progress` is always the bar its constructor made.
+TransferProgressBar* transferBar(QProgressBar* bar) { return static_cast<TransferProgressBar*>(bar); }
+
+}  // namespace
+
 MainTab::MainTab(QWidget* parent)
     : QWidget(parent),
       standardDialogs(std::make_unique<StandardDialogs>()),
@@ -23,7 +122,7 @@
 
   settings = new Settings(this);
   log = new Console(this);
-  progress = new QProgressBar(this);
+  progress = new TransferProgressBar(this);
 
   cancel = new QPushButton(tr("Cancel"), this);
   infoBtn = new QPushButton(tr("Info"), this);
@@ -79,9 +178,7 @@
     log->appendSeparator();
   });
 
-  progress->setMinimum(0);
-  progress->setMaximum(1);
-  progress->setValue(0);
+  transferBar(progress)->showIdle();
   setEnabledButtons(true);
 
   log->appendMessage(tr("Harvo Driver Series for FC/NES 3.0 started."));
@@ -123,15 +220,16 @@
 
 void MainTab::info(QString text) { log->appendMessage(text); }
 
-void MainTab::setProgress(int ile, int max) {
-  progress->setMinimum(0);
-  progress->setMaximum(max);
-  progress->setValue(ile);
-}
+void MainTab::setProgress(int ile, int max) { transferBar(progress)->report(ile, max); }
 
 void MainTab::setEnabledButtons(bool stan) {
   for (QPushButton* button : {infoBtn, dump, readRam, flash, writeRam}) button->setEnabled(stan);
   cancel->setEnabled(!stan);
+  // The commands are locked exactly while a job runs, and so long runs its clock.
+  if (stan)
+    transferBar(progress)->stopClock();
+  else
+    transferBar(progress)->startClock();
 }
 
 void MainTab::print_error(int err) {
@@ -140,9 +238,7 @@
   else if (err == 1)
     log->appendMessage(tr(">Success!"));
   log->appendSeparator();
-  progress->setMinimum(0);
-  progress->setMaximum(1);
-  progress->setValue(0);
+  transferBar(progress)->showIdle();
   setEnabledButtons(true);
   // A Quit question about this job has nothing left to ask.
   dialogs->withdrawQuestion();
